A JSON body that starts with a UTF-8 byte order mark is refused as undecodable, even when the JSON after the mark is valid. Some servers and editors write that mark, so usable answers and saved files are lost. Such a body should decode to the same value as it does without the mark. A body holding the mark and no value must still be refused, with the generic invalid-answer text.

Request::decodeJson puts the body between "[" and "]" before it calls QJsonDocument::fromJson, so that a bare value such as null decodes too. QJsonDocument skips a UTF-8 byte order mark, but only at the very start of its input. Here the start is always the opening bracket, so a mark at the head of the body becomes the second thing the parser reads, where it is not legal JSON. The wrapping therefore takes away a tolerance that the parser has on its own. This reaches beyond network answers, because cli/Command.cpp passes the content of a file to decodeJson, and some text editors save a file with that mark.

Take a body made of the bytes EF BB BF followed by {"a":1}. Today the parser receives the bracket, then the three bytes, then the object. It reports a parse error, and decodeJson returns false. With the mark taken off first, the parser receives [{"a":1}], the array has one element, and the caller gets the object. A body of the mark followed by null fails in the same way today and will give a JSON null.

I could pass the unwrapped body to fromJson and let it skip the mark itself, but the comment in decodeJson explains why the wrapping exists: bare values have to decode. Trying the plain body first and the wrapped one second would mean two parses and two possible error texts. Placing the bracket after the mark would work, but it is harder to read than dropping the mark. So I take the mark off in a small file-local helper and leave the wrapping and the size check as they are. The helper returns a value and decodeJson takes its body by const reference, so the bytes that the caller holds do not change.

The edge cases follow from removing one mark, and only at the very start. A second mark, or one after leading white space, still ends up inside the brackets and is still a parse error. A body that is nothing but the mark becomes [], which the size check refuses. That case returns false today as well, but its error text changes from the parser's message to "risposta non valida", the same text that an empty body gets. A body without the mark goes to the parser exactly as before, so 1,2 still becomes an array of two and is refused. The comment on the size check should mention the body that holds only the mark.

A test should pin down the mark before an object and before a bare null, each compared with the value decoded without the mark. It should also check that the mark alone, a doubled mark and the mark before 1,2 are refused. I leave the XML check alone, because QXmlStreamReader receives its input unwrapped and probably deals with a leading mark itself.

@@ -11,6 +11,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The body without the UTF-8 byte order mark that some servers and editors write first. Only one
+// mark at the very start is dropped; anywhere else it is not a mark and stays for the parser to
+// refuse.
+QByteArray withoutByteOrderMark(const QByteArray &body)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return body.startsWith(mark) ? body.mid(mark.size()) : body;
+}
+
+} // namespace
 
 QNetworkRequest Request::prepare(const QUrl &url, const RequestOptions &options)
 {
@@ -110,11 +123,14 @@
 
 bool Request::decodeJson(const QByteArray &body, QJsonValue *decoded, QString *error)
 {
+    // QJsonDocument skips a byte order mark only at the start of its input. Behind the opening
+    // bracket added below it would be a parse error, so it is dropped first.
+    const QByteArray value = withoutByteOrderMark(body);
     // Wrapped in an array so that a bare value such as null decodes too.
     QJsonParseError parseError;
-    // The size check below refuses what the brackets would let through: an empty body becomes []
-    // with no element, and 1,2 becomes an array of two.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &parseError);
+    // The size check below refuses what the brackets would let through: a body that is empty or
+    // holds only the mark becomes [] with no element, and 1,2 becomes an array of two.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + value + "]", &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
